The default backup is known only by its name, and a backup in the library's own folder comes before an automatic one of the same name. Nobody is told when that rule decides. Choosing the automatic one silently makes the other the default, and the report's record names the wrong place, so the choice cannot be taken back. A new library backup can likewise silently displace an automatic default. In both situations the person should get a notice, unless the library backup that precedes the chosen one is listed as incomplete. The record should hold the place that really counts.

The setting for the default backup holds a single path component. setPlaceOfDefault receives a full path, but it stores only paths::lastComponent(place). placeOfDefault later turns that name back into a path: it looks in the library's folder first and in the autosaves folder only if the library has nothing of that name. So two backups with the same name, one in each folder, share one setting, and the library's backup always wins there. The code applies this rule consistently, but it never tells anyone when the rule changes the outcome.

The first consequence is in setPlaceOfDefault. Suppose the library is /lib, the autosaves folder is /lib/Autosaves, both hold Set.vnt, and no default is named. Calling the function with /lib/Autosaves/Set.vnt stores "Set.vnt", then records the path /lib/Autosaves/Set.vnt with the earlier place /lib. A following call to placeOfDefault answers /lib/Set.vnt. The person asked for one backup and has named the other, and the report says nothing about it.

The record is wrong as well, and that matters beyond the wording. The undo code compares placeOfDefault() with the recorded path before it treats the change as one it can take back. In this example it compares /lib/Set.vnt with /lib/Autosaves/Set.vnt, so the two never match while both backups exist. Recording the place that the stored name will really lead to repairs that without touching the undo code.

The second consequence is in wouldInheritDefault. It answers true only if the default's present place is missing. If the default is Set.vnt and only /lib/Autosaves/Set.vnt exists, asking about /lib/Set.vnt gives false, because the automatic backup is there. Yet once a backup arrives at /lib/Set.vnt, placeOfDefault switches to it. The default has changed hands exactly as in the case that noteInheritedDefault already reports, only for a different reason.

I considered storing the whole path, or some marker for the folder, in the setting. That would remove the ambiguity, but it changes a saved value that QWBackup::defaultBackupName() also reads, and a default would no longer survive a move of the library. Refusing to set a hidden automatic backup is another option, but it would turn a Status that succeeds today into a failure for the callers. TaskReport::notice is meant for things done otherwise than asked, so I keep the rule as it is and tell the person about its effect.

Four functions now need the same pair of paths, so I put them in a small PlacesOfName struct, filled by placesOfName. That helper takes over the checks placeOfDefault does today: a library must exist, the name must be one bare component, and it must be a backup's name. placeOfDefault then picks inAutosaves only when the library's place is free and the automatic one is taken, and otherwise inLibrary. Its answers stay the same, including the library path when neither folder has the backup and the library's folder, or an empty string, when no usable name is set.

In wouldInheritDefault, the existing case of a missing default still answers true. The new case requires the place to be exactly the library path for that name and to be free at that moment. The second condition matters when an existing default in the library is written again: its own path is not missing, so the answer remains false. A backup going to the autosaves folder while the library already holds the name also gets false, because it takes nothing over. noteInheritedDefault runs after the backup has arrived, so it looks for an automatic backup of the name and says that the new one comes before it. Otherwise its sentence keeps the present wording about the one before having gone.

In setPlaceOfDefault, the place to record has to be known before the setting changes, because planned() comes first. I therefore work out from the two paths whether the chosen automatic backup is hidden, and use the library path for both planned() and noted(). If that library path already was the default, nothing is recorded, which is correct because the default does not move, but the notice still appears. A place outside the autosaves folder is treated as it is today, and so is the library's folder, which removes the setting.

One case would make the new notice false. QWBackup documents that an incomplete backup is never the default, so an incomplete library backup does not prevent the automatic one from being used. I check the listed backups for that and leave the notice out. The record still follows placeOfDefault, which looks only at paths, since that is what undo compares against. The notice is also withheld when the setting could not be stored.

Tests should cover a name present in both folders: choosing the automatic backup yields one notice and a record for /lib/Set.vnt, and choosing the library one yields no notice. Another should name an automatic default, ask wouldInheritDefault about the free library path and expect true, then expect false once that path is occupied. The notice for a default that has gone should be pinned word for word. The comment on wouldInheritDefault in the header speaks only of a default that has gone, so it deserves a follow-up.

@@ -17,28 +17,61 @@
 
 namespace vantory {
 
+namespace {
+
+// The two places that a backup of one name may have; the one in the library's own folder comes first.
+struct PlacesOfName {
+  std::string inLibrary;
+  std::string inAutosaves;  // empty where there is no such folder
+};
+
+// None without a library, and for anything but the bare name of a backup.
+std::optional<PlacesOfName> placesOfName(const std::string& name) {
+  const auto library = libraryFolder(), automatic = autosavesFolder();
+  if (!library || paths::lastComponent(name) != name || !isBackupName(name)) return std::nullopt;
+  return PlacesOfName{paths::join(*library, name), automatic ? paths::join(*automatic, name) : std::string()};
+}
+
+bool isTaken(const std::string& place) { return !place.empty() && !QWFileManager::isMissingAtPath(place); }
+
+bool isListedIncomplete(const std::string& place) {
+  for (const auto& backup : QWDataController::sharedController().allBackups())
+    if (backup->path() == place) return !backup->isComplete();
+  return false;
+}
+
+// Tells that the automatic backup at this place was chosen, and that the library's own of that name counts instead.
+void noteHiddenChoice(const std::string& place, TaskReport& report) {
+  report.notice(
+      formatted("The default backup is known by its name, and \"%@\" is in the library's own folder too: that one is "
+                "the default, not the automatic one. If this is not meant: rename one of the two, then choose again.",
+                backupName(place)));
+  QWLog::appendLog("%@", report.notices().back());
+}
+
+}  // namespace
+
 // With no name, no library, a name that is not one bare component (for example "a/b", whose last
 // component is "b"), or a name that is not a backup's, the answer is the library's folder, or an
 // empty string where there is none.
 std::string placeOfDefault() {
   const auto name = QWBackup::defaultBackupName();
-  const auto library = libraryFolder(), automatic = autosavesFolder();
-  if (!name || !library || paths::lastComponent(*name) != *name || !isBackupName(*name)) return library.value_or("");
-  std::string path = paths::join(*library, *name);
-  // A backup that is present in the library wins. Without an autosaves folder, the library path
-  // stands even if missing.
-  if (!automatic || !QWFileManager::isMissingAtPath(path)) return path;
-  const std::string other = paths::join(*automatic, *name);
-  // If the backup is in neither folder, the library path is returned, so the name still gives a
-  // place.
-  return QWFileManager::isMissingAtPath(other) ? path : other;
+  const auto places = name ? placesOfName(*name) : std::nullopt;
+  if (!places) return libraryFolder().value_or("");
+  // A backup that is present in the library wins. If it is in neither folder, the library path is
+  // returned, so the name still gives a place.
+  return isTaken(places->inLibrary) || !isTaken(places->inAutosaves) ? places->inLibrary : places->inAutosaves;
 }
 
 bool wouldInheritDefault(const std::string& place) {
   // A missing name, as nullopt, never equals the last component, so a place can only inherit where
   // a default is named.
-  return QWBackup::defaultBackupName() == paths::lastComponent(place) &&
-         QWFileManager::isMissingAtPath(placeOfDefault());
+  const auto name = QWBackup::defaultBackupName();
+  if (name != paths::lastComponent(place)) return false;
+  if (QWFileManager::isMissingAtPath(placeOfDefault())) return true;
+  // The default is there. A newcomer takes over from an automatic one by coming to the library's own folder.
+  const auto places = placesOfName(*name);
+  return places && place == places->inLibrary && !isTaken(place);
 }
 
 void remarkOnNamedDefault(TaskReport& report) {
@@ -67,19 +100,26 @@
 
 void noteInheritedDefault(const std::string& place, TaskReport& report) {
   const char* cure = QWCmdUtils::sharedController().hasGUI() ? "choose Unset Default Backup" : "vantory --default none";
+  const auto places = placesOfName(paths::lastComponent(place));
+  const bool overtakes = places && place == places->inLibrary && isTaken(places->inAutosaves);
+  const char* reason = overtakes ? "it comes before the automatic one of that name" : "the one before has gone";
   report.notice(
-      formatted("\"%@\" is the default backup now: that is known by its name, and the one before has gone. "
+      formatted("\"%@\" is the default backup now: that is known by its name, and %@. "
                 "If this is not meant: %@.",
-                backupName(place), cure));
+                backupName(place), reason, cure));
   // notice() has just added the sentence, so back() is that sentence.
   QWLog::appendLog("%@", report.notices().back());
 }
 
 Status setPlaceOfDefault(const std::string& place, TaskReport& report) {
   const std::string earlier = placeOfDefault();
+  // By its name alone, an automatic backup stands behind one in the library's own folder, which counts then.
+  const auto places = placesOfName(paths::lastComponent(place));
+  const bool isHidden = places && place == places->inAutosaves && isTaken(places->inLibrary);
+  const std::string counting = isHidden ? places->inLibrary : place;
   // Planned before the setting changes, with the old place alongside; nothing is recorded where
   // the place stays the same.
-  if (place != earlier) report.planned(FileAction::Default, {{.path = place, .place = earlier}});
+  if (counting != earlier) report.planned(FileAction::Default, {{.path = counting, .place = earlier}});
   QWUserDefaults& settings = QWUserDefaults::standardUserDefaults();
   // Only the last component is stored. A place that is no backup's name, such as the library's
   // folder, removes the setting.
@@ -87,7 +127,9 @@
                        ? settings.setObject(setting::kDefaultBackup, textValue(paths::lastComponent(place)))
                        : settings.removeObjectForKey(setting::kDefaultBackup);
   // Recorded as done only when the setting did change.
-  if (changed && place != earlier) report.noted(FileAction::Default, place, {}, earlier);
+  if (changed && counting != earlier) report.noted(FileAction::Default, counting, {}, earlier);
+  // An incomplete backup is never the default, so it does not stand in the way of the chosen one.
+  if (changed && isHidden && !isListedIncomplete(counting)) noteHiddenChoice(place, report);
   return changed;
 }
 
